The monthly education status splits one worker into several rows when the company was typed differently from log to log: "㈜가나", "(주) 가나" and "주식회사 가나" count as three companies. Each row then holds only part of the worker's minutes. Such spellings should count as one company, whether they differ in spaces, in full-width characters, or in 주식회사 and 유한회사 being written out or shortened to (주) and (유). The row should show the spelling of the log that opened it. A profile whose company is just spaces should take the log's company, as an empty one does.

A status row is built per group, and the group key in aggregate joins worker.name, worker.company, the kind code, the special work number and worker.person. The company goes into that key exactly as it was typed, so any difference in spelling gives a different key. The comment above the key says what follows: these parts decide which logs are summed together.

Company names are probably free text on both profiles and logs, and Korean company names have several ordinary spellings of the same legal form. Take one worker with the same resident number in two logs of the same kind, one of 120 minutes under "㈜가나" and one of 60 minutes under "주식회사 가나". The person part of the key is equal, but the company parts differ, so today there are two rows with 120 and 60 minutes. Each row gets its own legalMinutes, so each is measured against the full legal time, and a worker who has met it with 180 minutes can appear twice as still owing time.

The person part cannot repair this, because it is only one component of the key. Dropping the company from the key whenever the person is known would merge these rows, but it would also merge a worker's time at two really different companies, and the status is meant to keep those apart. So the company stays in the key, and what needs to change is how it is compared. I want a small helper, companyKeyOf, that turns a typed company into a comparison text, in the same spirit as digitsOf does for numbers.

The helper first applies Qt's NormalizationForm_KC. That form turns the single character "㈜" into "(주)", full-width brackets, letters and digits into their ordinary forms, and decomposed Hangul into composed syllables. It then drops every space and finally replaces "주식회사" with "(주)" and "유한회사" with "(유)". The order matters: the long forms can be found reliably only once the syllables are composed and the spaces are gone. With this, "㈜가나", "(주) 가나" and "주식회사 가나" all give "(주)가나", and the two logs of the example land in one row of 180 minutes.

I shorten the legal form instead of removing it. Removing it would be simpler, but it would also equate "가나" with "(주)가나", and a bare name may belong to a sole trader that is a different business. The position of the form is kept for the same reason: "가나(주)" and "(주)가나" stay distinct, while "가나 주식회사" does match "가나(주)". I also leave upper and lower case alone. Wrongly adding up the hours of two companies is worse than leaving an unusual spelling in its own row.

The comparison text must not reach the screen or the PDF. The row takes its company from worker.company when the group is opened, and that stays, so the first log met decides the spelling shown. The comment beside the legal time already says that names come from that log, and I extend it to say so for the company's spelling, because later logs in the group can now carry another one.

There is one related case in workersOf. A profile with an empty company falls back to logCompany, but a company of two spaces is not empty, so today it keeps the spaces and gets a group of its own. Once spaces stop counting, that value has an empty key, and it is consistent to treat it as no company. Testing companyKeyOf(company).isEmpty() there covers both cases: with a log company of "(주)가나", a profile with "  " now joins that company's group.

Tests should pin the three spellings giving one row with summed minutes and the first spelling shown, and the same outcome for "유한회사 가나" and "(유)가나". They should also check that "가나", "가나(주)" and "(주)가나" remain three rows, that two people with different resident numbers stay apart under matching spellings, and that a profile with a spaces-only company takes the log's. Companies typed identically already share a key and still do, so ordinary data should give the same rows as before.

@@ -34,6 +34,23 @@
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// The text a company is compared by; it is never shown. One company gets typed in several ways,
+// and each spelling would otherwise open a row of its own: "㈜가나", "(주) 가나" and
+// "주식회사 가나" all give "(주)가나". The legal form is shortened but not dropped, and it keeps its
+// place, so "가나", "(주)가나" and "가나(주)" stay three companies. A text of spaces gives "".
+QString companyKeyOf(const QString& company)
+{
+    QString key;
+    // Form KC writes "㈜" as "(주)", full-width characters as ordinary ones and decomposed Hangul
+    // as whole syllables, so the legal forms below are found however they were entered.
+    for (const QChar c : company.normalized(QString::NormalizationForm_KC))
+        if (!c.isSpace())
+            key += c;
+    key.replace(QStringLiteral("주식회사"), QStringLiteral("(주)"));
+    key.replace(QStringLiteral("유한회사"), QStringLiteral("(유)"));
+    return key;
 }
 
 // The person a profile stands for. A worker's profiles in several logs are copies of one
@@ -75,9 +92,10 @@
     for (const WorkerProfile& p : attendees) {
         const QString name = nonEmpty(p.workerName);
         const QString company = nonEmpty(p.companyName);
-        // A profile without a company takes the log's, which also decides the group it lands in.
-        workers.append({name.isEmpty() ? QStringLiteral("(이름없음)") : name, company.isEmpty() ? logCompany : company,
-                        personOf(p)});
+        // A profile without a company, or with only spaces for one, takes the log's, which also
+        // decides the group it lands in.
+        workers.append({name.isEmpty() ? QStringLiteral("(이름없음)") : name,
+                        companyKeyOf(company).isEmpty() ? logCompany : company, personOf(p)});
     }
     return workers;
 }
@@ -163,8 +181,9 @@
         for (const Worker& worker : workersOf(log, attendeesByLog.value(log.id))) {
             // The parts that make a group; changing them changes which logs are summed together.
             // -1 stands for no special work number, and a category that matches no kind gives an
-            // empty code.
-            const QString key = QStringList{worker.name, worker.company, code,
+            // empty code. The company goes in by its comparison text, so that the spellings of one
+            // company share a group.
+            const QString key = QStringList{worker.name, companyKeyOf(worker.company), code,
                                             QString::number(log.specialWorkNo.value_or(-1)), worker.person}
                                     .join(QLatin1Char('|'));
             if (!indexOf.contains(key)) {
@@ -172,7 +191,8 @@
                 EduStatusRow row{
                     .kindLabel = kindLabelOf(log), .name = worker.name, .company = worker.company, .site = site};
                 // The label, legal time and names come from the log that opened the group; later
-                // logs add only minutes, dates, contents and a missing site.
+                // logs add only minutes, dates, contents and a missing site. The company is shown as
+                // that first log has it, even when a later one spells it differently.
                 row.legalMinutes = legal ? std::optional(legal->minutes) : std::nullopt;
                 row.legalLabel = legal ? legal->label : QStringLiteral("-");
                 groups.append({row, {}, {}});
